The fake loses track of a session once it has ended in an unusual way. When the module drops a session itself, that session's session objects live on. In a run with keep_history off, closing the last open session also forgets an earlier drop, so the caller's one excused close is noted as a violation, and closing a dropped session never clears the history. When a test sets next_session back and a handle returns, the ended session is found in place of the new one. Careful callers must not be blamed, and the fake's state should match what is really open.

The fake keeps each session in two places: an entry in the sessions list, and the record, which decides whether a handle is open. The two agree as long as every session is opened once, closed once by the caller, and never seen again. They drift apart when the module ends a session itself, and when a handle is given out a second time. Both are situations the fake's own types provide for: FakeSession has dropped and drop_closed, and ModuleRecord says that a handle may come back after its close.

The first gap is in fake_drop_session. It sets dropped and closes the handle in the record, and does nothing more. fake_C_CloseSession, by contrast, goes through the objects and marks those made in the session without a true CKA_TOKEN as gone, with ended_with_session set. A session object is tied to its session whoever ends it, so a dropped session currently leaves objects behind that still have exists set to true, although no open session owns them.

The second gap concerns runs with keep_history off. forget_history returns early while the record holds an open session, and otherwise clears the whole sessions list. A dropped session counts as closed in the record, so its entry is thrown away together with the rest. That entry is the only thing which says that the next close of the handle is no fault of the caller.

Take sessions 1 and 2 with keep_history off. The module drops 1, the caller closes 2, and then the caller closes 1. At present the close of 2 finds everything closed and clears the list. The close of 1 then gets a null pointer from find_session, skips the excused branch and asks the record, which has forgotten the handle and by its own contract must report a broken promise. The answer is CKR_SESSION_HANDLE_INVALID, which is right, but a violation is noted against a caller who did nothing wrong.

I want the close of 2 to keep the entry of session 1 and drop the rest. The close of 1 then takes the excused branch, sets drop_closed, answers CKR_SESSION_HANDLE_INVALID and notes nothing. C_GetSessionInfo on handle 1 between the two closes benefits in the same way, because it looks for the same entry before it asks the record.

An alternative is to make forget_history wait until no excused close is outstanding. I reject that because a caller that learns of the drop from C_GetSessionInfo may never send the close, and then nothing would ever be forgotten. Keeping only the affected entries costs one small FakeSession each, while the call lists, the records and the ciphertexts are still cleared. The comment there has to change too, since std::erase_if may move entries as well as destroy them.

The same branch has an opposite defect. When the last open session is the dropped one, the excused close returns before it reaches the keep_history check. With only session 1 opened, dropped and then closed, the history stays until some later session is closed normally. I call forget_history in that branch as well, after drop_closed is set, so that the entry just answered goes too. If another session is still open, the early return in forget_history leaves everything in place, as for an ordinary close.

It is tempting to forget already inside fake_drop_session, but that is unsafe. It receives a reference into the sessions list, and FakePass::sessions_dropped closes every open session at once, so its caller probably loops over that list. Erasing entries there could invalidate the loop. Marking objects touches a different vector and removes nothing, so that part can safely happen at the drop.

The third gap is the returning handle. find_session walks the list from the front and stops at the first match, which is the oldest entry. next_session is a plain member that a test can set back, and then the old entry hides the new one. If the old session was dropped and its close never came, the first close of the new session takes the excused branch, and the new session stays open in the record. Searching from the back makes the handle name the latest session.

The login count suffers from the same confusion. Suppose handle 1 is opened on slot 0 and closed, next_session is set back to 1, handle 1 is opened again on slot 0, and C_Login is called. Both entries have slot 0, and the record answers for the handle alone, so both count and login_open_sessions receives 2. Only one session is open. An entry should count only if it is the latest one for its handle and the record holds that handle open, which gives 1.

fake_drop_session needs that same test. Given the old entry of a handle that is open again, it would mark the old entry as dropped and close the new session in the record, after which the new entry could no longer be dropped. I put the test in a small helper, still_open, used by both places. It also covers the present check on session.dropped: a dropped session is closed in the record, and once its handle has returned it is no longer the latest entry.

One ambiguity remains to be settled. If a dropped session still awaits its close when its handle is given out again, a close of that handle could mean either session. I let the handle name the new session only, and C_OpenSession marks the earlier close as no longer awaited. Otherwise the older entry could survive forget_history and excuse a second close of the new session, which a run with history would note as a violation.

The check for dropped without drop_closed is now needed in the close, in C_GetSessionInfo, in the forgetting and at the open, so it gets a name, close_awaited. The object loop moves into end_session_objects for the same reason. All three helpers stay in the unnamed namespace, so the other sources of the fake see no new names. Handles that never return and sessions that are never dropped get the results they get today. A second close of a dropped session still goes to the record and is noted.

Tests should pin down each case separately. One drops a session holding a session object and a token object and expects only the former to end, with ended_with_session set. One runs the two-session sequence with keep_history off and expects no violation, followed by an empty sessions list. One expects a lone dropped session's close to clear the calls. The last sets next_session back and checks that login_open_sessions holds 1 and that the new session closes with CKR_OK.

@@ -11,13 +11,41 @@
 // caller is noted through fake_violation as well as answered with an error code. The closing
 // checks gather those violations, what the record finds left over and stored objects that have
 // vanished.
+
+// The latest session opened under that handle, open or not; null when there is none. A handle may
+// come back after its close and then names the later session, so the search starts at the end.
 FakeSession* find_session(CK_SESSION_HANDLE handle) {
-  for (FakeSession& session : fake_module().sessions) {
-    if (session.handle == handle) {
-      return &session;
+  std::vector<FakeSession>& sessions = fake_module().sessions;
+  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+    if (session->handle == handle) {
+      return &*session;
     }
   }
   return nullptr;
+}
+
+// Whether this entry of the sessions list is an open session. The record knows handles only, so an
+// ended session whose handle has come back must be told from the later one by its place in the
+// list.
+bool still_open(const FakeSession& session) {
+  // An empty string from used() means the handle is open.
+  return find_session(session.handle) == &session && fake_module().record.used("", session.handle).empty();
+}
+
+// Whether the module ended the session itself and the caller's one excused close has yet to come.
+bool close_awaited(const FakeSession& session) {
+  return session.dropped && !session.drop_closed;
+}
+
+// Session objects go with their session, whether the caller closed it or the module dropped it.
+void end_session_objects(CK_SESSION_HANDLE session) {
+  // Objects are marked rather than erased, so later checks can still see them and why they ended.
+  for (FakeObject& object : fake_module().objects) {
+    if (object.exists && object.session == session && !fake_true_attribute(object, CKA_TOKEN)) {
+      object.exists = false;
+      object.ended_with_session = true;
+    }
+  }
 }
 
 // What a run without history forgets once no session is open.
@@ -26,9 +54,10 @@
   if (!fake.record.all_closed()) {
     return;
   }
-  // This destroys the FakeSession entries, so a pointer from find_session must not be used after
-  // forget_history.
-  fake.sessions.clear();
+  // This destroys or moves the FakeSession entries, so a pointer from find_session must not be used
+  // after forget_history. A dropped session stays until the caller's close of it has come: only its
+  // entry tells that this close is no fault of the caller.
+  std::erase_if(fake.sessions, [](const FakeSession& session) { return !close_awaited(session); });
   // What the invariants would say of the keys later, said now.
   for (const std::string& broken : fake.record.forget()) {
     fake_violation(broken);
@@ -49,12 +78,16 @@
 }  // namespace
 
 void fake_drop_session(FakeSession& session) {
-  // An empty string from used() means the handle is still open. The test keeps a session that is
-  // already closed, or already dropped, from being closed in the record twice.
-  if (!session.dropped && fake_module().record.used("", session.handle).empty()) {
-    session.dropped = true;
-    fake_module().record.closed(session.handle);
-  }
+  // The test keeps a session that is already closed, or already dropped, from being closed in the
+  // record twice, and an ended one from closing a later session that was given its handle.
+  if (!still_open(session)) {
+    return;
+  }
+  session.dropped = true;
+  fake_module().record.closed(session.handle);
+  end_session_objects(session.handle);
+  // A run without history does not forget here: the caller holds a reference into the sessions
+  // list. The close that is still to come does it.
 }
 
 // Returns the session only if the record accepts its use; otherwise it notes a violation under the
@@ -124,6 +157,13 @@
   fake_token_in(slot, token);
   opened.token = token;
   opened.flags = flags;
+  // A handle that comes back names the new session alone. A close still awaited for a dropped
+  // session of the same handle could not be told from a close of this one, so it is awaited no
+  // longer.
+  FakeSession* earlier = find_session(opened.handle);
+  if (earlier != nullptr && close_awaited(*earlier)) {
+    earlier->drop_closed = true;
+  }
   fake.sessions.push_back(opened);
   fake.record.opened(opened.handle);
   *session = opened.handle;
@@ -138,8 +178,13 @@
   // The module dropped this session itself, so the caller's first close gets the invalid-handle
   // answer without being noted as a violation. drop_closed lets that happen once; a further close
   // goes on to the record.
-  if (dropped != nullptr && dropped->dropped && !dropped->drop_closed) {
+  if (dropped != nullptr && close_awaited(*dropped)) {
     dropped->drop_closed = true;
+    // The dropped session may have been the last one open, and then no other close would forget.
+    // The pointer is not used after this.
+    if (!fake.keep_history) {
+      forget_history();
+    }
     return CKR_SESSION_HANDLE_INVALID;
   }
   const std::string broken = fake.record.closed(session);
@@ -152,13 +197,7 @@
   if (find_session(session)->find.active) {
     fake_violation("session " + std::to_string(session) + " closed with a search that was never ended");
   }
-  // Objects are marked rather than erased, so later checks can still see them and why they ended.
-  for (FakeObject& object : fake.objects) {
-    if (object.exists && object.session == session && !fake_true_attribute(object, CKA_TOKEN)) {
-      object.exists = false;
-      object.ended_with_session = true;
-    }
-  }
+  end_session_objects(session);
   if (!fake.keep_history) {
     forget_history();
   }
@@ -181,8 +220,9 @@
   int open_on_slot = 0;
   for (const FakeSession& other : fake.sessions) {
     // The session logging in counts too: with two open sessions on slot 0 and one on slot 1, a
-    // login on slot 0 stores 2.
-    open_on_slot += other.slot == logging_in->slot && fake.record.used("", other.handle).empty() ? 1 : 0;
+    // login on slot 0 stores 2. An ended session does not count, even when its handle has come
+    // back for a later one.
+    open_on_slot += other.slot == logging_in->slot && still_open(other) ? 1 : 0;
   }
   fake.login_open_sessions.push_back(open_on_slot);
   if (pin == nullptr && pin_length != 0) {
@@ -262,7 +302,7 @@
   FakeSession* asked = find_session(session);
   // Must come before fake_open_session: the record already holds a dropped session as closed, and
   // asking it would blame the caller for the module's own drop.
-  if (asked != nullptr && asked->dropped && !asked->drop_closed) {
+  if (asked != nullptr && close_awaited(*asked)) {
     return CKR_SESSION_HANDLE_INVALID;
   }
   FakeSession* open = fake_open_session("C_GetSessionInfo", session);
